Keeping a file's dates fails when the finished copy's own permissions get in the way. On Windows, give_dates reports a permission error for a regular file marked read-only; on POSIX it does the same for our own file that we may write but not read. Changing the dates needs neither permission, so both should succeed, with the file's permissions as they were afterwards. Files that are still refused should keep reporting a permission error.

give_dates has one weakness on both platforms: it needs an access right that setting times does not really require. On Windows it makes a single _utime64 call, and that function opens the file for writing, so a file with the read-only attribute is refused with EACCES. On POSIX it opens the path with O_RDONLY, so a file of mode 0200 fails at open, also with EACCES, although its owner is entitled to set its times. The callers in the batch and mute commands use give_dates when dates are to be kept, so the failure probably surfaces there as a failed job whose output is otherwise fine.

On Windows I keep the plain _utime64 call first, so an ordinary file costs nothing extra. Only after EACCES do I look at the file with _stat64, and I go on only if it is a regular file without _S_IWRITE. Then _chmod makes it writable, _utime64 runs again, and _chmod puts _S_IREAD back whether or not the second attempt works. Opening a handle through the Win32 API could avoid touching the attribute, but it would bring in a second way of handling files and times for a rare case. The price is a short moment in which the file is writable.

On POSIX, I retry the open with O_WRONLY when O_RDONLY gives EACCES. Setting the times by name would avoid the open, but the comment above the call rules that out, because a link or another file could be put at the name meanwhile. The retry therefore carries the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags, and the fstat that follows examines whichever descriptor was obtained. Without O_TRUNC, opening for writing leaves the contents alone.

Take from.accessed_s as 1700000000 and from.modified_s as 1600000000. For a read-only file on Windows, the present code returns false with EACCES and leaves the dates alone; the new code returns true, the file carries both times, and it is read-only again. For our own 0200 file on POSIX, the present open returns -1 and the function returns false; the new one gets a descriptor from the second open and goes on to set the times. A file of mode 0000 fails both opens for an ordinary user and still reports EACCES.

Errors need care, since failed reads errno. On Windows I save the first value and restore it when the retry does not apply, so a failed _stat64 or _chmod does not replace it. If the dates are set but the attribute cannot be put back, I report that as a failure. On POSIX a failed second open could leave something like EISDIR, so I set EACCES again. One result does shift: another user's file that we may write but not read now gets past open, and the ownership rule stated in the header should then refuse it, probably with EPERM. Tests should pin down the read-only and 0200 cases, checking times and mode afterwards, and should not run the POSIX one as root.

@@ -72,7 +72,22 @@
   struct __utimbuf64 times {
     from.accessed_s, from.modified_s
   };
-  return _utime64(path.c_str(), &times) == 0 || failed(error);
+  const char* name = path.c_str();
+  if (_utime64(name, &times) == 0) return true;
+  // _utime64 opens the file for writing, which is refused while the file is marked read-only.
+  // Such a file is made writable just for the call; any other refusal is reported as it came.
+  const int refused = errno;
+  struct _stat64 st;
+  const bool read_only = refused == EACCES && _stat64(name, &st) == 0 &&
+                         (st.st_mode & _S_IFMT) == _S_IFREG && (st.st_mode & _S_IWRITE) == 0;
+  if (!read_only || _chmod(name, _S_IREAD | _S_IWRITE) != 0) {
+    errno = refused;
+    return failed(error);
+  }
+  bool given = _utime64(name, &times) == 0 || failed(error);
+  // The mark goes back even when the dates were refused again, and that first error is kept.
+  if (_chmod(name, _S_IREAD) != 0 && given) given = failed(error);
+  return given;
 }
 
 #else
@@ -121,7 +136,14 @@
 bool give_dates(const std::string& path, const file_facts& from, std::error_code& error) {
   // Set through a descriptor of the finished copy, never through the name:
   // a link or another's file put at the name meanwhile is not touched.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDONLY | flags);
+  // Setting dates takes ownership, not read access, so a file that may only be written is opened
+  // for writing instead. If that fails too, the first refusal is the one to report.
+  if (fd < 0 && errno == EACCES) {
+    fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) errno = EACCES;
+  }
   if (fd < 0) return failed(error);
   struct stat st;
   bool ours = fstat(fd, &st) == 0;
